When EncodeDate or EncodeTime is given parts that do not form a date or a time, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that text cannot tell which part was wrong or what would have been accepted, although both are known when the call fails. The message should keep its present wording and go on to name the first part that is out of range, its value and the range allowed for it. Which parts are accepted must not change, and TryEncodeDate and TryEncodeTime must still report failure by returning false.

EncodeDate and EncodeTime both hand their arguments to the matching Try function and throw a constant text when it returns false. By then the detail is gone: TryEncodeDate folds year, month and day into one condition, TryEncodeTime does the same with hour, minute, second and msec, and a bool is all that comes back. The error for a bad date/time value, by contrast, already appends the value that it refuses. The encode errors are the less helpful ones, and I want them to carry the same kind of information.

The day shows the need best, because its upper limit depends on the other two arguments. EncodeDate(2023, 2, 29) throws "Invalid argument to date encode" today, and the reader has to know both the arguments and the leap year rule to see what went wrong. With the change the text becomes "Invalid argument to date encode: day 29 is not in 1..28". The same call with the year 2024 succeeds before and after, since DaysInMonth gives 29 there.

The time side has a realistic source of bad parts too. The stand-in edit dialog calls EncodeTime with t.hour(), t.minute() and t.second(), and if t is a toolkit time object that holds no valid time, those probably come back as -1. EncodeTime(-1, -1, -1, 0) would then report "Invalid argument to time encode: hour -1 is not in 0..23", which points towards an unset time instead of a mistyped one. EncodeTime(23, 60, 0, 0) would report the minute, 60, with the range 0..59.

The simplest way would be to print all the arguments after the present text. That is shorter, but it leaves the reader to work out which one is wrong, and for the day it hides the limit that was applied. I could also write a second set of comparisons just for the message, next to the conditions in the Try functions. Then the limits would stand in two places, and a message could one day contradict the check that caused it.

So I move the comparisons into two helpers, FindDateFault and FindTimeFault, which return the first faulty part as an optional PartFault with its name, value and limits. The Try functions return false when there is a fault, and the throwing functions look the fault up again to build the text. The second lookup runs only on the path that is about to throw, so its cost does not matter. PartFault holds a pointer to a literal and three ints, so a failing TryEncodeDate or TryEncodeTime still builds no string. That matters because lib/ui/date_edit.cpp uses TryEncodeDate as an ordinary test.

The order of the date checks has to survive the move. DaysInMonth may be called only with a month from 1 to 12, which today's condition guarantees through short-circuit evaluation. In FindDateFault the month check returns before the day limit is computed, and the comment about this moves along with it. The order also decides what is reported when several parts are wrong: EncodeDate(0, 13, 40) names the year 0 and says nothing about the month or the day. One clear fault seems enough to me, especially as a day limit has no meaning without a valid month.

The bounds themselves are the same as now: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 999 for msec. The failure branch still returns before result is assigned, so a caller's variable keeps its old value. The exception type stays EConvertError, and the old wording remains as the start of the new text. Code that compares the whole message would notice the difference, so that still has to be checked.

Tests should pin down the full messages for 29 February 2023, for month 13 and for hour 24, plus one call with two bad parts to fix the order. They should also confirm that 29 February 2024 and 23:59:59.999 still encode, and that a failed TryEncodeDate returns false and leaves result alone.

@@ -71,6 +71,39 @@
   // not shown rounded to the limit.
   std::snprintf(text, sizeof text, "%.17g", value);
   throw EConvertError(std::string("Invalid date/time value ") + text);
+}
+
+// A date or time part outside the range low to high, both ends included.
+struct PartFault {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// The first part that keeps the three from being a date, or nothing if they are one.
+std::optional<PartFault> FindDateFault(int year, int month, int day) {
+  if (year < 1 || year > 9999) return PartFault{"year", year, 1, 9999};
+  // The month is tested before DaysInMonth is called, which relies on that.
+  if (month < 1 || month > 12) return PartFault{"month", month, 1, 12};
+  const int last_day = DaysInMonth(year, month);
+  if (day < 1 || day > last_day) return PartFault{"day", day, 1, last_day};
+  return std::nullopt;
+}
+
+// The same for the parts of a time.
+std::optional<PartFault> FindTimeFault(int hour, int minute, int second, int msec) {
+  if (hour < 0 || hour > 23) return PartFault{"hour", hour, 0, 23};
+  if (minute < 0 || minute > 59) return PartFault{"minute", minute, 0, 59};
+  if (second < 0 || second > 59) return PartFault{"second", second, 0, 59};
+  if (msec < 0 || msec > 999) return PartFault{"millisecond", msec, 0, 999};
+  return std::nullopt;
+}
+
+[[noreturn]] void InvalidEncodeArgument(const std::string& kind, const PartFault& fault) {
+  throw EConvertError("Invalid argument to " + kind + " encode: " + fault.name + " " +
+                      std::to_string(fault.value) + " is not in " + std::to_string(fault.low) +
+                      ".." + std::to_string(fault.high));
 }
 
 std::string TwoDigits(int value) {
@@ -233,11 +266,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  // The month is tested before DaysInMonth is called, which relies on that.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    return false;
-  }
+  if (FindDateFault(year, month, day)) return false;
   // Adding 1 makes 0001-01-01 day 1: 1970-01-01 becomes 719163, and less kDateDelta that is 25569.
   const int64_t day_number = DaysFromCivil(year, static_cast<unsigned>(month),
                                            static_cast<unsigned>(day)) +
@@ -249,7 +278,7 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result = 0;
   if (!TryEncodeDate(year, month, day, result)) {
-    throw EConvertError("Invalid argument to date encode");
+    InvalidEncodeArgument("date", *FindDateFault(year, month, day));
   }
   return result;
 }
@@ -260,10 +289,7 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      msec < 0 || msec > 999) {
-    return false;
-  }
+  if (FindTimeFault(hour, minute, second, msec)) return false;
   // Whole milliseconds are summed in int and divided once in double: 06:00 is 21600000 ms, or
   // 0.25.
   result = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMSecsPerDay;
@@ -273,7 +299,7 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime result = 0;
   if (!TryEncodeTime(hour, minute, second, msec, result)) {
-    throw EConvertError("Invalid argument to time encode");
+    InvalidEncodeArgument("time", *FindTimeFault(hour, minute, second, msec));
   }
   return result;
 }
